When verify, info, history or status is slow, hangs or fails, the operator gets no account of what the command was working on: which file a relative path led to, which server and alias were asked, how long the work took, or which result code came back. Please give these four commands a --verbose flag that reports this on the standard error. For verify, it should also say which check was chosen, for which store, and the verdict. The report on the normal output must stay unchanged, JSON included, and no password in a database URI may be printed.

The commands that accept either a FILE or the pair --server and --alias declare those options through AddWhere and run their work through OnDatabase. OnDatabase refuses a Where that names no database, calls `run`, and passes the status back. Between the call and the returned status nothing is recorded. If the work takes a long time, the operator cannot tell whether the command has started on the database, which one it is, or how long it has been waiting.

The need is most obvious with a relative path. FILE is kept as the operator typed it, so `info shop.db` started in the wrong folder concerns a different file from the one the operator has in mind. The resolved path and the size of the file answer that question at once. With a server, the useful facts are the server name and alias that were really used, because a mistyped alias and a slow server call for different remedies.

The diagnostics should be opt-in. Scripts may compare what these commands print today, and a failure's message probably reaches the operator through the caller already. Writing extra lines without being asked, or rewording the messages, would disturb both. A `--verbose` flag leaves every existing command line with the behaviour it has now, apart from one more entry in the help of the four commands.

The lines have to go to the standard error. A CommandRun receives only `out` for its report, and with --json that report is meant for a program to parse. One diagnostic line in `out` would make the JSON invalid. The standard error also suits the case of a hanging call, since std::cerr does not hold its output back: the line naming the database appears before the work begins, not after it ends.

AddWhere is the right place to declare the flag, because verify and DefineReader both call it, and DefineReader serves info, history and status. The flag needs storage that outlives the define function, just as the other options do. VerifyArgs and Where come from headers that I do not want to alter for this. AddWhere therefore allocates a small Trace on the heap, binds the flag to it and returns the shared pointer, which each lambda captures beside `args`.

Trace also keeps the command's name, taken from `command.get_name()` while the options are being defined. I copy the name instead of keeping a reference to the CLI::App, so the runner does not depend on how long that object lives. The name begins each line, which helps when the standard error of several commands ends up in one log. The caller probably names the subcommand when it registers it; with an unnamed App the prefix would merely be empty.

The timing belongs in one helper, RunTraced, which OnDatabase calls in place of `run()`. With the flag off, the helper returns `run()` directly and does not look at the file system at all. With it on, it writes the database line, measures the work with std::chrono::steady_clock, and writes the outcome. A steady clock matters here, because an adjustment of the system time during a long check would otherwise distort the figure.

For a failure I print the numeric code and the text from ff::ResultText, and leave out the status's own message. The caller probably prints that message, so repeating it would add noise. The number is useful by itself because the codes are fixed values of the network protocol. OnDatabase still receives the same status, so its test for kErrInUse and the hint about reading through the server work as before.

The description of the database needs care with one kind of value. The location may be a PostgreSQL URI, and such a URI can contain a password, either before the host or among its parameters. Trying to cut out exactly the secret part is easy to get wrong. DescribeWhere therefore shows only the scheme of anything that contains `://`. The operator still learns that a URI was used and not a file, which is the distinction that matters most in this line.

For a plain file, DescribeWhere uses the std::filesystem overloads that take an std::error_code, so a missing file or an unreadable folder cannot turn the diagnostics into a failure of their own. If the size cannot be read, the line gives the system's reason after the path. The command then goes on and reports its own status. That is the behaviour I want: the flag explains the run and never decides its result.

Verify has two more choices worth reporting. Without --full it runs the check a press runs, and with an empty --store it uses the store the database holds. I write both down before the check begins. After a successful run I add the verdict from `*clean`. That pointer is read only when the flag is on and the status is ok, because after a failure the value says nothing about the database.

As an example, take `verify --verbose shop.db` in the folder /srv with a file of 8192 bytes. At present --verbose is not declared for this command, so the command line is refused. With the flag in place, the first line is `verify: database: file /srv/shop.db, 8192 bytes`, and the second is `verify: check: as a press runs it; store: the one the database holds`. If something is missing from the database, `verify: verdict: differences found` follows, and then a line such as `verify: ended after 40 ms`.

A second example is status through a server that does not answer. If the call fails with kErrTimeout after 30000 ms, the trace names the alias and the server first and then writes `status: failed after 30000 ms with code 21: ` followed by the code's text. Two cases stay silent on purpose. A command line without any database is refused before the trace starts, since there is nothing to describe. If `run` throws instead of returning a status, the exception passes through and the outcome line is absent.

A test should pin down that `out` holds the same bytes with and without the flag, for text and for JSON, and that the standard error receives no trace line without it. It should also check that a URI containing a password leaves only its scheme in the trace, that a missing file still gives the status it gives without the flag, and that the verdict appears only after a successful verify. The milliseconds vary from run to run, so a test should match the words around the number and not the number itself.

@@ -9,8 +9,13 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ff/dictionary/result.h"
 #include "tools/carry/carry.h"
@@ -40,9 +45,37 @@
       "NUMBER >= 0", "NotNegative");
 }
 
+// The diagnostics of --verbose. They go to the standard error, so that the report in `out` can
+// still be parsed when it is JSON.
+struct Trace {
+  std::string command;  // begins every line
+  bool on = false;
+
+  void Line(const std::string& text) const {
+    if (on) std::cerr << command << ": " << text << '\n';
+  }
+};
+
+// The database `where` names, as a diagnostic line shows it. A failure to look at the file becomes
+// part of the text; the command itself reports what it means for the run.
+std::string DescribeWhere(const Where& where) {
+  if (!where.server.empty()) return "alias " + where.alias + " of server " + where.server;
+  // A URI may hold a password in more than one place, so nothing after its scheme is shown.
+  if (const std::size_t scheme = where.file.find("://"); scheme != std::string::npos)
+    return "a " + where.file.substr(0, scheme) + " URI";
+  std::error_code ec;
+  // The full path tells which folder a relative FILE was taken from.
+  const std::filesystem::path path = std::filesystem::absolute(where.file, ec);
+  if (ec) return "file " + where.file + ", full path unknown: " + ec.message();
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "file " + path.string() + ", size unknown: " + ec.message();
+  return "file " + path.string() + ", " + std::to_string(size) + " bytes";
+}
+
 // FILE, or --server and --alias: a database file, or an alias a
-// zelvan-server serves.
-void AddWhere(CLI::App& command, Where& where) {
+// zelvan-server serves. Also declares --verbose; the result holds its
+// state and has to live as long as the command's arguments.
+std::shared_ptr<Trace> AddWhere(CLI::App& command, Where& where) {
   // FILE is not marked required, since the server pair may stand in for it; OnDatabase refuses the
   // case where both are absent.
   CLI::Option* file = command.add_option("FILE", where.file, "The database file");
@@ -54,15 +87,42 @@
   // FILE is refused as well.
   server->needs(alias)->excludes(file);
   alias->needs(server);
+  auto trace = std::make_shared<Trace>();
+  trace->command = command.get_name();
+  command.add_flag("--verbose", trace->on,
+                   "Tell on the standard error which database is used, how long the command "
+                   "took and its result code");
+  return trace;
+}
+
+// Runs `run` and returns its status unchanged; with --verbose the database is named before the
+// run, so that a run that hangs has told it, and the time and the outcome after it.
+ff::Status RunTraced(const Where& where, const Trace& trace,
+                     const std::function<ff::Status()>& run) {
+  if (!trace.on) return run();
+  trace.Line("database: " + DescribeWhere(where));
+  const auto start = std::chrono::steady_clock::now();
+  const ff::Status done = run();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  // The status's own message is left to the caller, which gets it with the status.
+  if (done.ok())
+    trace.Line("ended" + after);
+  else
+    trace.Line("failed" + after + " with code " + std::to_string(done.code()) + ": " +
+               ff::ResultText(done.code()));
+  return done;
 }
 
 // Runs `run` on the database `where` names: refused when it names none;
 // a file a server serves is refused with the way through the server.
-ff::Status OnDatabase(const Where& where, const std::function<ff::Status()>& run) {
+ff::Status OnDatabase(const Where& where, const Trace& trace,
+                      const std::function<ff::Status()>& run) {
   if (where.file.empty() && where.server.empty())
     return {ff::kErrBadRequest,
             "give the database FILE, or --server NAME@HOST[:PORT] and --alias ALIAS"};
-  const ff::Status done = run();
+  const ff::Status done = RunTraced(where, trace, run);
   // The hint is added just for a file that is in use; a database already reached through a server
   // keeps its status unchanged.
   if (done != ff::kErrInUse || where.file.empty()) return done;
@@ -122,7 +182,7 @@
 
 CommandRun DefineVerify(CLI::App& command) {
   auto args = std::make_shared<VerifyArgs>();
-  AddWhere(command, args->where);
+  const std::shared_ptr<Trace> trace = AddWhere(command, args->where);
   command.add_flag("--json", args->json, "Write JSON");
   command.add_flag("--full", args->full,
                    "Also match every index entry with its row (slower; the default is the "
@@ -131,8 +191,16 @@
   command.add_option("--store", args->store,
                      "The store whose tables are checked (default: the one the file holds)");
   // The one runner that passes clean on; the others leave it as the caller set it.
-  return [args](std::ostream& out, bool* clean) {
-    return OnDatabase(args->where, [&] { return Verify(*args, out, clean); });
+  return [args, trace](std::ostream& out, bool* clean) {
+    return OnDatabase(args->where, *trace, [&] {
+      trace->Line(std::string("check: ") + (args->full ? "full" : "as a press runs it") +
+                  "; store: " + (args->store.empty() ? "the one the database holds" : args->store));
+      const ff::Status done = Verify(*args, out, clean);
+      // After a failure clean says nothing about the database.
+      if (trace->on && done.ok())
+        trace->Line(*clean ? "verdict: nothing missing" : "verdict: differences found");
+      return done;
+    });
   };
 }
 
@@ -151,7 +219,7 @@
   return [args](std::ostream& out, bool*) { return AddField(*args, out); };
 }
 
-// info, history and status: where the database is, and --json.
+// info, history and status: where the database is, --verbose and --json.
 template <ff::Status (*Run)(const Where&, bool, std::ostream&)>
 CommandRun DefineReader(CLI::App& command) {
   struct Args {
@@ -159,12 +227,13 @@
     bool json = false;
   };
   auto args = std::make_shared<Args>();
-  AddWhere(command, args->where);
+  const std::shared_ptr<Trace> trace = AddWhere(command, args->where);
   command.add_flag("--json", args->json, "Write JSON");
   // Run is a template argument, so each reader becomes a plain function that fits the table's
   // define member.
-  return [args](std::ostream& out, bool*) {
-    return OnDatabase(args->where, [&] { return Run(args->where, args->json, out); });
+  return [args, trace](std::ostream& out, bool*) {
+    return OnDatabase(args->where, *trace,
+                      [&] { return Run(args->where, args->json, out); });
   };
 }
 
